The translation file tests say the grid translation file is taken from the host program's folder, but the child test program simply inherits whatever working folder the parent has, and no case puts a translation file anywhere else. A plug-in that also looked in the working folder would pass unnoticed, and users would get the wrong grid language depending on where the host is started. Please cover a second translation file in the child's working folder: with no file beside the host program, with a good one there, and with a refused one there. A broken file in the working folder must not raise an error box when the host folder has none.

The test is named IsLoadedAtLibraryStartFromTheHostProgramFolder, so the place the file is read from is half of what it promises. The present setup writes traducaodevexpress.ini only into the "host" folder, next to the copied program korva-host-copy, and only when the case has content. The question the cases ask is therefore whether a file in the right place is used, never whether a file in a wrong place is left alone.

The command line adds to the gap. It starts the copied program by its path and leaves the working folder as it is, so the child works wherever the parent happens to work. That folder is not chosen by the test, and nothing in the setup places a file in it.

It helps to look at which faulty loaders the present cases catch. One that opened the bare file name would fail TwoLanguagesTakesTheSecond, because the file is in the host folder and not in the working folder. One that tried the host folder first and then fell back to the working folder would pass all four cases as long as the parent's working folder has no such file. That second mistake is easy to make and depends on how the user starts the host, so it is the one I want the cases to exclude.

I want the working folder to be a fixed part of the setup. The folder of KorvaTestDatabase is a good choice: it is temporary, it goes away with the object, and it already contains the "host" folder as a subfolder. It is also where WriteSettings puts settings.conf, so one extra file there stands both in the working folder and beside the settings file. A loader that looked in either place would be caught by the same case.

The alternative is to change the parent's own working folder around the call. I reject that because it is state of the whole test process and would have to be restored even when an assertion fails. A cd inside the shell command affects only the child and needs no cleanup. It is joined with &&, so if the folder cannot be entered the copied program is not started at all. Another wrong place worth thinking about is the folder of the plug-in library, but testing it would mean writing into the build tree, and I leave that folder alone.

For the cases themselves I extend TranslationCase with workingFolderContent, as the last member and with a nullptr default. The existing four entries then keep their text and their meaning: no second file is written for them. A separate test body would repeat the copying, the environment variables and the command, although the only difference is one more file. Since two places may now receive a file, a small WriteTranslationFile does the writing for both. It also checks that the stream is still good after closing, because a second file that silently failed to appear would make the new cases pass for no reason.

Four combinations matter. With nothing beside the program and the one-language file in the working folder, the answer must be "inactive||<No data to display>"; a loader with the fallback would answer "active|English|<Nothing here>" instead. With the two-language file beside the program and the one-language file in the working folder, the answer must be "active|Español|<Ningún dato>", so the two sources cannot be confused. With "just text\n" beside the program and the good file in the working folder, the child must still see the error box and stay inactive. With "just text\n" only in the working folder, it must stay inactive and see no error box. These expected values repeat those the present cases already give for the same state of the host folder, so I am not assuming any new behaviour of the plug-in beyond reading from that folder.

The new cases mean something only if the child really works where the parent intends. I therefore pass the folder in KORVA_CHILD_WORKING_FOLDER and let the child compare it with fs::current_path() before the plug-in is loaded. I also have it confirm that this folder differs from the one its own executable is in. Both are ASSERT checks, because an answer from the probe says nothing about the file's location if either is false. They come after the skip, so an ordinary run without the child variables skips as before.

Changing the working folder makes relative paths a concern. I take the database folder through fs::absolute, so the program and the log, which are both built from it, stay correct after the cd. Two paths come from elsewhere: the settings path returned by WriteSettings and the library path returned by TestModuleLibrary. Both are probably absolute, the first under the temporary folder and the second from the build, but this still has to be checked. The single quotes around the paths are kept, and the new cd argument is quoted in the same way, so a space in the temporary folder's name does no harm.

What the finished tests pin down is the source of the translation as well as its content. NoFile still runs without any translation file that the test has written, but now in a known folder instead of an inherited one. The four new combinations cover a good and a broken file in the working folder, and they cover a missing, a good and a refused file in the host folder.

@@ -23,6 +23,9 @@
     const char* content;   // nullptr: no file
     const char* expected;  // the probe's "localizer" answer
     bool reportsError;
+    // A file of the same name in the child's working folder, which is not the host program's
+    // folder. It must never count. nullptr: no file.
+    const char* workingFolderContent = nullptr;
 };
 
 // Lets test output name each parameter by its case name.
@@ -31,27 +34,42 @@
     *out << c.name;
 }
 
+// Writes the translation file of a folder; nullptr writes none.
+void WriteTranslationFile(const fs::path& folder, const char* content)
+{
+    if (!content)
+        return;
+    std::ofstream file(folder / "traducaodevexpress.ini");
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the translation file in " << folder;
+}
+
 class TranslationFile : public ::testing::TestWithParam<TranslationCase> {};
 
 TEST_P(TranslationFile, IsLoadedAtLibraryStartFromTheHostProgramFolder)
 {
     KorvaTestDatabase database;
     // The host program is a copy of this test binary in a folder of its own, written with or
-    // without traducaodevexpress.ini. The child learns what to expect through environment
-    // variables.
-    const fs::path folder = fs::path(database.Folder()) / "host";
+    // without traducaodevexpress.ini. It works in the folder above, beside the settings file,
+    // where some cases put another traducaodevexpress.ini. The child learns what to expect
+    // through environment variables.
+    const fs::path workingFolder = fs::absolute(database.Folder());
+    const fs::path folder = workingFolder / "host";
     fs::create_directories(folder);
     const fs::path program = folder / "korva-host-copy";
     fs::copy_file(fs::read_symlink("/proc/self/exe"), program);
-    if (GetParam().content)
-        std::ofstream(folder / "traducaodevexpress.ini") << GetParam().content;
+    WriteTranslationFile(folder, GetParam().content);
+    WriteTranslationFile(workingFolder, GetParam().workingFolderContent);
 
     const EnvironmentGuard settings("KORVA_SETTINGS", database.WriteSettings());
     const EnvironmentGuard localizer("KORVA_CHILD_LOCALIZER", GetParam().expected);
     const EnvironmentGuard reportsError("KORVA_CHILD_REPORTS_ERROR", GetParam().reportsError ? "1" : "0");
-    // Paths are single-quoted for the shell. The filter runs only TranslationChild, with all
-    // output going to child.log.
-    const std::string command = "'" + program.string() + "' --gtest_filter=TranslationChild.* > '" +
+    const EnvironmentGuard childFolder("KORVA_CHILD_WORKING_FOLDER", workingFolder.string());
+    // Paths are single-quoted for the shell. Only the child changes to the working folder. The
+    // filter runs only TranslationChild, with all its output going to child.log.
+    const std::string command = "cd '" + workingFolder.string() + "' && '" + program.string() +
+                                "' --gtest_filter=TranslationChild.* > '" +
                                 (folder / "child.log").string() + "' 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream log(folder / "child.log");
@@ -73,7 +91,16 @@
     ::testing::Values(TranslationCase{"NoFile", nullptr, "inactive||<No data to display>", false},
                       TranslationCase{"TwoLanguagesTakesTheSecond", kTwoLanguages, "active|Español|<Ningún dato>", false},
                       TranslationCase{"OneLanguageTakesIt", kOneLanguage, "active|English|<Nothing here>", false},
-                      TranslationCase{"NotATranslationFile", "just text\n", "inactive||<No data to display>", true}),
+                      TranslationCase{"NotATranslationFile", "just text\n", "inactive||<No data to display>", true},
+                      // A second file in the working folder changes none of these answers.
+                      TranslationCase{"WorkingFolderFileIsNotLoaded", nullptr,
+                                      "inactive||<No data to display>", false, kOneLanguage},
+                      TranslationCase{"HostFolderFileIsTakenBesideAnother", kTwoLanguages,
+                                      "active|Español|<Ningún dato>", false, kOneLanguage},
+                      TranslationCase{"RefusedFileIsNotReplacedByAnother", "just text\n",
+                                      "inactive||<No data to display>", true, kOneLanguage},
+                      TranslationCase{"BrokenWorkingFolderFileIsNotReported", nullptr,
+                                      "inactive||<No data to display>", false, "just text\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TranslationChild, LoadsAsTheParentExpects)
@@ -82,6 +109,13 @@
     // Outside a child run the variable is unset and the test skips.
     if (!expected)
         GTEST_SKIP() << "run by TranslationFile in a copy of this program";
+    // The answers tell where the file came from only if the child works in the folder the parent
+    // chose, and that is not the folder of this program.
+    const char* workingFolder = std::getenv("KORVA_CHILD_WORKING_FOLDER");
+    ASSERT_NE(workingFolder, nullptr);
+    const fs::path programFolder = fs::read_symlink("/proc/self/exe").parent_path();
+    ASSERT_TRUE(fs::equivalent(fs::current_path(), workingFolder)) << fs::current_path();
+    ASSERT_FALSE(fs::equivalent(fs::current_path(), programFolder)) << programFolder;
     std::string error;
     // Any message box the plug-in raises is accepted, and its text kept in error.
     WindowWatcher box("MessageDlg", [&](QWidget* w) { error = AcceptMessageBox(w); });
